Several record and registry tests spell out the same thing by hand many times. The many-keys test repeats the number 600 in its loops, its count check and its last missing key. The late-binding test declares a named argument vector for each property read that takes an argument. The registry test writes the same long key path out four times. A later change can easily miss one copy, and the part that matters is hard to spot. Please state these repeated parts once, keeping all checks and expected values as they are.

The problem here is repetition that hides intent, not a wrong result. In the many-keys test, 600 is the bound of three loops, the expected count, and part of the literal "Key600" that the test expects to be missing. These five uses are one fact: the record holds that many keys, and the first number past the end is absent. The code does not say so, and a comment repeats the number twice more.

The last of those uses is the risky one. Suppose someone lowers the size to 300 and updates the loops and the count check but misses the final line. `many.Exists("Key600")` is still false, so the test passes, but it no longer asks about the key just past the last one. With a local constant `kKeys`, the final check builds its key as `"Key" + std::to_string(kKeys)`. At 600 that gives "Key600", exactly as today, and at 300 it gives "Key300" without anyone having to remember it.

The loop bodies repeat themselves too. Both branches of the first loop build `"Key" + std::to_string(k)`, so the eye has to compare two long lines to see that only `SetValue` and `AppendNewKey` differ. Naming the key once leaves the choice of member as the only difference. In the checking loop I name the number text instead, because there the prefixes "key" and "Key" differ on purpose: one lookup ignores case, the other expects the first spelling. For k = 1, the present and the new lines both add "Key1" through `SetValue` with value 1, set it again as "KEY1" with value 2, then expect 2 under "key1" and "Key1" at position 2.

In the late-binding test, `Key` and `Item` are properties that take an argument, so `CallByName` does not fit: it goes through `Call`, which invokes with `InvokeKind::Method`. The test therefore builds a named vector for each read and calls `Invoke` with `InvokeKind::Get`. The vectors need names only because `Arguments` is a span over mutable `Variant` elements, which a braced list cannot supply directly. A small helper, `GetByName`, takes the vector by value and passes it on, so the argument sits in the call as it does for `CallByName`.

I considered putting that helper beside `CallByName` in the shared test support, but these two reads are the only need I have for it, so a function in this file's unnamed namespace is enough. It still calls `Invoke` with the same member name, kind and argument: `{std::int32_t{1}}` becomes a vector holding one Long, not an empty vector of size one, because list initialisation prefers the initializer-list constructor. Reading `Key` at 1 still gives "Number", and reading `Item` with "number" still gives "01". `Count` takes no argument and keeps its plain `Get`.

In the registry test, the key path that gets written appears again in the read of the missing value "other", as the start of the `ConFlict` path, and in the late-bound read. I hold it in a local string called `written`. The `ConFlict` check then becomes `written + "\\ConFlict"`, which shows directly that it asks about a child of the written key. `WriteValue`, `ReadValue` and `KeyExists` take string views, and a `Variant` can be built from a `std::string`, so the same variable serves the direct and the late-bound calls.

Three paths in that test must stay literal. The first read spells one part of the path in mixed case, and that difference is part of the point of the check; using `written` there would quietly drop the case-insensitive match of the key path. The two checks on ancestor keys name shorter paths, and literals show that more clearly than cutting pieces off `written`. I do not build the whole path from parts either, since that would make the reader assemble it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its expected value, and that the order of calls on the record and the registry stays the same. The many-keys comment mentions 600, so it has to refer to `kKeys` instead, or it would become the next copy to go stale.

@@ -20,6 +20,11 @@
 
 using testing::CallByName;
 using testing::ErrorOf;
+
+// A late-bound property read with its arguments given in place, as CallByName does for a method.
+Variant GetByName(const ObjectRef& object, std::string_view member, std::vector<Variant> args) {
+  return object->Invoke(member, InvokeKind::Get, args);
+}
 
 TEST(TrzRecordTest, KeysKeepTheirFirstSpellingAndPositionAndIgnoreCase) {
   TrzRecord r;
@@ -60,20 +65,23 @@
   EXPECT_EQ(alike.Item("ae_fd"), Variant("second"));
   EXPECT_EQ(alike.Item("AX_YD"), Variant("third"));
 
+  constexpr int kKeys = 600;
   TrzRecord many;
-  for (int k = 0; k < 600; ++k) {
-    // Keys are added alternately by SetValue and AppendNewKey. The next loop sets all 600 again
-    // under upper-case spellings, so the count stays 600 and Key(k + 1) keeps the "Key" spelling.
-    if (k % 2) many.SetValue("Key" + std::to_string(k), std::int32_t{k});
-    else many.AppendNewKey("Key" + std::to_string(k), std::int32_t{k});
+  for (int k = 0; k < kKeys; ++k) {
+    // Keys are added alternately by SetValue and AppendNewKey. The next loop sets them all again
+    // under upper-case spellings, so the count stays kKeys and Key(k + 1) keeps the "Key" spelling.
+    const std::string key = "Key" + std::to_string(k);
+    if (k % 2) many.SetValue(key, std::int32_t{k});
+    else many.AppendNewKey(key, std::int32_t{k});
   }
-  for (int k = 0; k < 600; ++k) many.SetValue("KEY" + std::to_string(k), std::int32_t{k + 1});
-  ASSERT_EQ(many.Count(), 600);
-  for (int k = 0; k < 600; ++k) {
-    ASSERT_EQ(many.Item("key" + std::to_string(k)), Variant(std::int32_t{k + 1})) << k;
-    ASSERT_EQ(many.Key(k + 1), "Key" + std::to_string(k));
+  for (int k = 0; k < kKeys; ++k) many.SetValue("KEY" + std::to_string(k), std::int32_t{k + 1});
+  ASSERT_EQ(many.Count(), kKeys);
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string number = std::to_string(k);
+    ASSERT_EQ(many.Item("key" + number), Variant(std::int32_t{k + 1})) << k;
+    ASSERT_EQ(many.Key(k + 1), "Key" + number);
   }
-  EXPECT_FALSE(many.Exists("Key600"));
+  EXPECT_FALSE(many.Exists("Key" + std::to_string(kKeys)));
 }
 
 TEST(TrzRecordTest, GetValueGivesTheDefaultOnlyForAMissingKey) {
@@ -135,10 +143,8 @@
   EXPECT_EQ(CallByName(o, "GetValue", {"UUID", "none"}), Variant("none"));
   // Count is read as a property; the two keys are Number and Parent.
   EXPECT_EQ(o->Get("Count"), Variant(std::int32_t{2}));
-  std::vector<Variant> key{std::int32_t{1}};
-  EXPECT_EQ(o->Invoke("Key", InvokeKind::Get, key), Variant("Number"));
-  std::vector<Variant> item{"number"};
-  EXPECT_EQ(o->Invoke("Item", InvokeKind::Get, item), Variant("01"));
+  EXPECT_EQ(GetByName(o, "Key", {std::int32_t{1}}), Variant("Number"));
+  EXPECT_EQ(GetByName(o, "Item", {"number"}), Variant("01"));
   // Per these expectations, a text passed where SetObject takes an object raises 13, and GetValue
   // without its default raises 449.
   EXPECT_EQ(ErrorOf([&] { CallByName(o, "SetObject", {"Parent", "text"}); }).number, 13);
@@ -156,7 +162,9 @@
   testing::TempDir dir;
   // The registry is kept in an INI file that this variable names, for the test's scope.
   testing::ScopedEnv registryFile("QUILLANE_REGISTRY", dir.file("registry.ini"));
-  registry::WriteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZIVOVIZIRADE", "path", "/opt/velmora");
+  // The one key that the test writes.
+  const std::string written = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZIVOVIZIRADE";
+  registry::WriteValue(written, "path", "/opt/velmora");
 
   auto global = std::make_shared<TrzGlobal>();
   auto reader = global->Registry();
@@ -166,16 +174,14 @@
   // "path".
   EXPECT_EQ(reader->ReadValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\ZIVOVIZIRADE", "Path", ""),
             Variant("/opt/velmora"));
-  EXPECT_EQ(reader->ReadValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZIVOVIZIRADE", "other", std::int32_t{3}),
-            Variant(std::int32_t{3}));
+  EXPECT_EQ(reader->ReadValue(written, "other", std::int32_t{3}), Variant(std::int32_t{3}));
   EXPECT_TRUE(reader->KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA"));
   // An ancestor of a written key exists; a key never written does not.
-  EXPECT_FALSE(reader->KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZIVOVIZIRADE\\ConFlict"));
+  EXPECT_FALSE(reader->KeyExists(written + "\\ConFlict"));
 
   // The same through late binding, as a component would call it.
   ObjectRef late = global->Get("TrzRegistry").object();
-  EXPECT_EQ(CallByName(late, "ReadValue", {"HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZIVOVIZIRADE", "path", ""}),
-            Variant("/opt/velmora"));
+  EXPECT_EQ(CallByName(late, "ReadValue", {written, "path", ""}), Variant("/opt/velmora"));
   EXPECT_EQ(CallByName(late, "KeyExists", {"HKEY_LOCAL_MACHINE\\SOFTWARE"}), Variant(true));
 }
 
